The component answers interface queries and shares one reference count across IComponent, IAudioProcessor and IProcessContextRequirements, but the knowledge of which identifier leads to which table field, and which conversion belongs to which interface, is written out by hand in an if chain and nine near-identical functions. Because self is a void pointer, a wrong conversion compiles silently and works on the wrong record. State each fact once, and make the build fail if the table fields leave the positions the conversions assume. Hosts must see the same pointers, results and table order as today.

The routing of interface queries and the FUnknown entries of the three tables describe the same thing from two directions. A query goes from an identifier to the address of a table field, and an entry goes from the address of a table field back to the record. At present both directions are spelled out by hand, and nothing in these lines ties one to the other.

The first direction is the if chain in pluginQueryInterface. It compares iid with five identifiers and sets face to one of three field addresses. FUnknown, IPluginBase and IComponent share one condition that yields &instance->vtblIComponent, while IAudioProcessor and IProcessContextRequirements have a branch each. The chain is correct, but the mapping is really data, and it is mixed into the control flow of the function.

The second direction is the set of nine static functions inside the extern "C" block: a query, an add and a release for each of the three interfaces. Each one has a single statement that applies a pluginFrom conversion to self and forwards to the shared function. The only thing that varies between the three groups is the interface name, which occurs both in the function's own name and in the conversion it calls.

That repetition is where the risk lies. Every conversion takes a void* and returns a pluginInstance*, so calling pluginFromIComponent in an IAudioProcessor entry compiles without a warning. The existing comment says as much: self is then one pointer past the start of the record, and the conversion gives a wrong record. The reference count would be read at the wrong place, and the damage would show up far from the mistake. A comment is a weak guard for a rule that the code can enforce by its construction.

There is a second assumption with no guard in these lines. The conversions in component.h subtract zero, one and two pointer sizes, whereas the query takes the address of named fields. If somebody puts a new field between the tables, the query follows the field but the conversions do not. Both sides would still compile, and the host would get a pointer that the entries cannot translate back.

I therefore put the first direction into a constant array, pluginInterfaces, with one row per identifier. A row holds the identifier and the byte position of the table field, taken with offsetof. The loop in pluginQueryInterface compares iid with each row and, on the first match, sets face to the start of the record plus that position. The three table fields have different pointer types, so one member pointer type cannot cover them, and a byte position is the simplest common form. The array is constexpr, so it needs no construction at load time.

For the second direction I define the three entries in one macro, VT_FUNKNOWN_ENTRIES, which takes the interface name and pastes it into both the function names and the conversion. An entry called pluginIAudioProcessorRelease can then only use pluginFromIAudioProcessor, because both come from the same argument. A companion macro, VT_FUNKNOWN_SLOTS, expands to the three names in the order query, add, release, and each table starts with it. The generated functions keep the names they have now, so a debugger or a profile shows the same symbols.

The obvious alternative is a function template with the conversion as a parameter. I decide against it because templates cannot have C linkage, and these entries sit in an extern "C" block whose purpose is to give them the linkage of the table's function pointer types. The compilers in common use accept the mismatch, but the file takes care to avoid it, and I do not want to give that up for the sake of syntax. Macros are also already the way the binding writes the FUnknown part of every table, with STEINBERG_FUNKNOWN_METHODS, so the reader meets a familiar pattern.

Another alternative is to drop the conversions and let each entry subtract the position found in the array. That would leave two ways of getting from an interface pointer to the record, since component.h offers the conversions to the rest of the component, which probably uses them for the remaining table functions. I keep the conversions as the single way back and check them against the record instead. Three static_asserts require the fields to lie at 0, sizeof(void*) and 2 * sizeof(void*), which are the distances the conversions subtract. The record declares the three table pointers first and in this order, so the assertions hold today.

Take a query for Steinberg_Vst_IAudioProcessor_iid on a record at address 0x1000. Under the present lines the first condition fails for all three of its identifiers, the next one matches, and face becomes &instance->vtblIAudioProcessor, which is 0x1008 with 8-byte pointers. Under the new lines the first three rows do not match, the fourth does, and its position of 8 gives 0x1008 again. When the host then calls release through that pointer, the generated pluginIAudioProcessorRelease passes 0x1008 to pluginFromIAudioProcessor and gets 0x1000 back, as it does now.

Take next a query for Steinberg_IPluginBase_iid on the same record. Today it matches inside the first condition and yields &instance->vtblIComponent, which is 0x1000. With the array it matches the second row, whose position is 0, so the result is 0x1000 too. The rows for FUnknown, IPluginBase and IComponent must all name vtblIComponent, because hosts compare FUnknown pointers to decide whether two interfaces belong to one object. That reason is a comment inside the chain at present, so I move it to the array, where somebody adding a row will read it.

The failing cases do not change. An identifier that matches no row leaves face null, and the lines after the loop store that null in *obj and return Steinberg_kNoInterface. A null iid still skips the comparison altogether, because the loop stays inside the if (iid) block. The identifiers differ from each other, so the order of the rows cannot change a result, but I keep the order of the present comparisons anyway.

The cost is negligible. The array holds five rows, and the loop makes the same number of comparisons as the chain does for any given identifier. In the tables the macro expands to the same three names in the same slots, and the comment above the IComponent table, which says that the slots are filled by position, remains true. Since offsetof comes from <stddef.h>, I include that header directly instead of relying on the binding to bring it in.

A test should pin down the round trip rather than the array. For each of the three interface pointers it should query all five identifiers, check that FUnknown, IPluginBase and IComponent give one address and that the other two give their own, and then release through the pointer just obtained. The counts returned by add and release should agree whichever interface they go through, because that is what a wrong conversion would break. An unknown identifier should give a null pointer and Steinberg_kNoInterface. The field positions need no runtime test, since the build itself refuses a record that breaks them.

@@ -1,5 +1,6 @@
 // Creation of the audio component, its three function tables, the routing
 // of interface queries and the reference count the three interfaces share.
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <new>
@@ -7,6 +8,37 @@
 #include "component/component.h"
 #include "module/instances.h"
 #include "uid_compare.h"
+
+namespace {
+
+// One identifier the component answers to, and the byte position in the record of the table field
+// whose address is the interface pointer.
+struct pluginInterfaceRow {
+    const char* iid;
+    size_t position;
+};
+
+// Every interface a query can reach. FUnknown yields the IComponent address whichever interface is
+// asked, which lets a host compare two FUnknown pointers to tell whether they are one object.
+constexpr pluginInterfaceRow pluginInterfaces[] = {
+    {Steinberg_FUnknown_iid, offsetof(pluginInstance, vtblIComponent)},
+    {Steinberg_IPluginBase_iid, offsetof(pluginInstance, vtblIComponent)},
+    {Steinberg_Vst_IComponent_iid, offsetof(pluginInstance, vtblIComponent)},
+    {Steinberg_Vst_IAudioProcessor_iid, offsetof(pluginInstance, vtblIAudioProcessor)},
+    {Steinberg_Vst_IProcessContextRequirements_iid,
+     offsetof(pluginInstance, vtblIProcessContextRequirements)},
+};
+
+// The pluginFrom conversions subtract these same distances. A table field that moves must stop the
+// build here, since a conversion would otherwise give a wrong record without any warning.
+static_assert(offsetof(pluginInstance, vtblIComponent) == 0,
+              "pluginFromIComponent expects the first table field");
+static_assert(offsetof(pluginInstance, vtblIAudioProcessor) == sizeof(void*),
+              "pluginFromIAudioProcessor expects the second table field");
+static_assert(offsetof(pluginInstance, vtblIProcessContextRequirements) == 2 * sizeof(void*),
+              "pluginFromIProcessContextRequirements expects the third table field");
+
+}  // namespace
 
 // Builds the component record and gives it its interface identity and lifetime. pluginCreate
 // allocates the record, points its first three fields at the constant tables and returns the
@@ -20,15 +52,12 @@
     // A null iid leaves face null, so the caller gets a null pointer and kNoInterface, as for an
     // unknown id.
     if (iid) {
-        // FUnknown yields this same address whichever interface is asked, which lets a host
-        // compare two FUnknown pointers to tell whether they are one object.
-        if (uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IPluginBase_iid) ||
-            uidEquals(iid, Steinberg_Vst_IComponent_iid))
-            face = &instance->vtblIComponent;
-        else if (uidEquals(iid, Steinberg_Vst_IAudioProcessor_iid))
-            face = &instance->vtblIAudioProcessor;
-        else if (uidEquals(iid, Steinberg_Vst_IProcessContextRequirements_iid))
-            face = &instance->vtblIProcessContextRequirements;
+        for (const pluginInterfaceRow& row : pluginInterfaces) {
+            if (uidEquals(iid, row.iid)) {
+                face = reinterpret_cast<char*>(instance) + row.position;
+                break;
+            }
+        }
     }
     *obj = face;
     if (!face) return Steinberg_kNoInterface;
@@ -65,46 +94,33 @@
 
 extern "C" {
 
-static Steinberg_tresult pluginIComponentQueryInterface(void* self, const Steinberg_TUID iid, void** obj) {
-    return pluginQueryInterface(pluginFromIComponent(self), iid, obj);
-}
-static Steinberg_uint32 pluginIComponentAddRef(void* self) {
-    return pluginAddRef(pluginFromIComponent(self));
-}
-static Steinberg_uint32 pluginIComponentRelease(void* self) {
-    return pluginRelease(pluginFromIComponent(self));
-}
+// Defines the three FUnknown entries of one interface. self is the address of that interface's own
+// table field, so the conversion of another interface would give a wrong record; the name is
+// pasted into the entries and the conversion alike, so the two always agree. Macros, since a
+// template cannot have the C linkage of the table's functions.
+#define VT_FUNKNOWN_ENTRIES(name)                                                               \
+    static Steinberg_tresult plugin##name##QueryInterface(void* self, const Steinberg_TUID iid, \
+                                                          void** obj) {                         \
+        return pluginQueryInterface(pluginFrom##name(self), iid, obj);                          \
+    }                                                                                           \
+    static Steinberg_uint32 plugin##name##AddRef(void* self) {                                  \
+        return pluginAddRef(pluginFrom##name(self));                                            \
+    }                                                                                           \
+    static Steinberg_uint32 plugin##name##Release(void* self) {                                 \
+        return pluginRelease(pluginFrom##name(self));                                           \
+    }
 
-// Here self is the address of the second table field, one pointer past the record's start, so the
-// IComponent conversion would give a wrong record.
-static Steinberg_tresult pluginIAudioProcessorQueryInterface(void* self, const Steinberg_TUID iid,
-                                                             void** obj) {
-    return pluginQueryInterface(pluginFromIAudioProcessor(self), iid, obj);
-}
-static Steinberg_uint32 pluginIAudioProcessorAddRef(void* self) {
-    return pluginAddRef(pluginFromIAudioProcessor(self));
-}
-static Steinberg_uint32 pluginIAudioProcessorRelease(void* self) {
-    return pluginRelease(pluginFromIAudioProcessor(self));
-}
+// The same three entries in slot order, to open that interface's table.
+#define VT_FUNKNOWN_SLOTS(name) plugin##name##QueryInterface, plugin##name##AddRef, plugin##name##Release
 
-static Steinberg_tresult pluginIProcessContextRequirementsQueryInterface(void* self, const Steinberg_TUID iid,
-                                                                         void** obj) {
-    return pluginQueryInterface(pluginFromIProcessContextRequirements(self), iid, obj);
-}
-static Steinberg_uint32 pluginIProcessContextRequirementsAddRef(void* self) {
-    return pluginAddRef(pluginFromIProcessContextRequirements(self));
-}
-static Steinberg_uint32 pluginIProcessContextRequirementsRelease(void* self) {
-    return pluginRelease(pluginFromIProcessContextRequirements(self));
-}
+VT_FUNKNOWN_ENTRIES(IComponent)
+VT_FUNKNOWN_ENTRIES(IAudioProcessor)
+VT_FUNKNOWN_ENTRIES(IProcessContextRequirements)
 
 // Slots are filled by position and must keep the interface's order: the three FUnknown functions,
 // then initialize and terminate, then IComponent's own.
 static const Steinberg_Vst_IComponentVtbl pluginVtblIComponent = {
-    pluginIComponentQueryInterface,
-    pluginIComponentAddRef,
-    pluginIComponentRelease,
+    VT_FUNKNOWN_SLOTS(IComponent),
     pluginInitialize,
     pluginTerminate,
     pluginGetControllerClassId,
@@ -119,9 +135,7 @@
 };
 
 static const Steinberg_Vst_IAudioProcessorVtbl pluginVtblIAudioProcessor = {
-    pluginIAudioProcessorQueryInterface,
-    pluginIAudioProcessorAddRef,
-    pluginIAudioProcessorRelease,
+    VT_FUNKNOWN_SLOTS(IAudioProcessor),
     pluginSetBusArrangements,
     pluginGetBusArrangement,
     pluginCanProcessSampleSize,
@@ -133,9 +147,7 @@
 };
 
 static const Steinberg_Vst_IProcessContextRequirementsVtbl pluginVtblIProcessContextRequirements = {
-    pluginIProcessContextRequirementsQueryInterface,
-    pluginIProcessContextRequirementsAddRef,
-    pluginIProcessContextRequirementsRelease,
+    VT_FUNKNOWN_SLOTS(IProcessContextRequirements),
     pluginGetProcessContextRequirements,
 };
 
